Whole-file writes handle the bytes with care but are weak where names are concerned. A target whose base name is nearly as long as the folder allows is refused, because the temporary's name is longer still. A commit that must not replace an existing file fails on file systems without hard links, even when the target's name is free. And success is reported before the folder is flushed, so a power cut can undo the new name. Both kinds of write should work, and a commit should flush the folder where the system permits it. If that flush fails, the reason must say that the file is already in place.

A whole-file write has two halves: getting the bytes down, and getting the target's name onto them. `commit()` calls `fsync` on the temporary before anything else, so the first half is in order. The second half has three gaps, and I treat them together because each concerns the name and not the contents.

The first gap is in `WholeFile::open`. The temporary is called a point, the base name, `.tarvik-` and six random characters, which makes it 15 bytes longer than the target. Linux file systems usually allow 255 bytes for a name. A base name of 245 bytes is a legal target, but its temporary needs 1 + 245 + 8 + 6 = 260 bytes, so `mkostemp` fails and the user reads "File name too long" about a name that is not too long. The break starts at 241 bytes, since 240 plus 15 is exactly 255.

I solve this by cutting the base name inside the temporary's name, and only when it does not fit. With the 245-byte name, the room is 255 - 15 = 240 bytes, the first 240 bytes are kept, and the temporary's name is 255 bytes long. A base such as `a.svg` still gives `.a.svg.tarvik-XXXXXX`. Using a fixed short name for every temporary would be simpler, but a leftover file would then no longer show which target it belonged to, and the documented pattern `.BASENAME.tarvik-XXXXXX` would change for ordinary names too.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it has no answer, for example because the folder does not exist, I fall back on `NAME_MAX`, and `mkostemp` then reports the real reason just as it does today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So if the first byte dropped is a continuation byte, I step back to the start of that character. With a two-byte character at positions 239 and 240, the cut falls at 239 and the temporary's name has 254 bytes. For a base that is not UTF-8 at all, the walk could reach the beginning; in that case I cut at the full room, so at least one character of the base always remains.

That last point matters for the sweep. `is_temporary_name` demands a leading point, at least one character of the base name, the mark and the suffix. It never compares the base with a target, so shortened names are recognised as they are. Two long targets that share their first 240 bytes do not collide either, since `mkostemp` chooses the six characters and creates the file exclusively. I let the creation and the recognition share one constant for the 15 extra bytes, so that the two cannot drift apart.

The second gap is `commit(false)`. It calls `link()` because `link()` refuses an existing name, and then it unlinks the temporary. On a file system without hard links, such as FAT on a memory stick, `link()` fails with `EPERM`. The user then sees "Operation not permitted" although the target is free and the folder is writable. The download tool passes its force option to `commit`, so a plain download to such a stick, without force, takes exactly this path.

I keep `link()` as the first attempt, because it works today and its errors are the ones callers already get. In particular, a taken name still yields "File exists". Only when the error suggests that hard links are missing do I go on to `renameat2` with `RENAME_NOREPLACE`, which makes the same promise in one step. `EPERM` can also have other causes, but then the second attempt most likely fails as well, and its own reason is reported.

Not every file system knows that flag; those that do not answer `EINVAL`, and an old kernel answers `ENOSYS`. For them I claim the name by creating the target with `O_CREAT | O_EXCL`, which fails if the name is taken, and then rename the temporary over the claim. The weakness of this route is that an empty target exists for a moment, and a crash in that moment leaves it behind. That is why it comes last. If the rename fails, the claim is unlinked again, so an ordinary failure leaves no empty file. Checking first and then calling plain `rename` would be shorter, but it could overwrite a file created between the two calls, which is exactly what `commit(false)` must prevent.

The third gap is durability. The `fsync` on the descriptor covers the file's data, but the new name is an entry in the folder. POSIX does not promise that flushing a file flushes that entry. After a power cut the target may still be the old file, or be absent if it was new, although `commit()` returned true. A simulated brick's flash state is saved through `write_whole`, and that is the kind of file for which success ought to mean something. So once the name is in place, I open the folder and call `fsync` on it, for both the replacing and the non-replacing commit.

The difficult question is what a failed folder flush should mean. A folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems do not support `fsync` on a folder. Such writes succeed today and must go on succeeding, so a failed open and the errors `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to report. An interrupted flush is repeated. Anything else, such as `EIO`, is a real failure, and hiding it would repeat the very fault I am fixing.

In that last case `commit()` returns false although the target already is the new file. I accept this, but the reason has to say so, and it therefore begins with "in place, but its folder could not be flushed". The temporary's name must be cleared before the flush, because the temporary no longer exists under that name and the destructor should have nothing to unlink. The comment in `write_whole` also needs a word, since it says that the destructor removes the temporary after any failure.

The price is one more flush per commit, which a caller that writes many small files may notice. I do not make it optional: the class already flushes the file each time, and half of that guarantee is of little use.

For tests, I would pin down a target with a 245-byte base name: `write_whole` succeeds, the contents are right, and between `open` and `commit` the name of `temporary_path()` has at most 255 bytes and satisfies `is_temporary_name`. A base of two-byte characters should leave a temporary that ends its base on a whole character. `commit(false)` onto a file that appeared meanwhile must still fail and leave that file's contents alone. A folder with mode 0300 should still accept a commit. The routes without hard links need a suitable file system, so those probably have to be checked by hand on a FAT image.

@@ -2,9 +2,11 @@
  * Writes, appends and reads local files while refusing paths that reach the wrong kind of file,
  * and clears out temporaries left behind. A whole-file write goes open, write, commit: the bytes
  * gather in a temporary beside the target, which takes the target's name at the end, while abandon
- * undoes whatever is pending. Appending and reading open the path directly and then judge the
- * descriptor with fstat, so the answer concerns the file really opened. Failures become text in a
- * why string, and the temporary's name pattern is shared by its creation and the later sweep.
+ * undoes whatever is pending. Handing over the name also flushes the folder that holds it, and gets
+ * by without hard links where the file system has none. Appending and reading open the path
+ * directly and then judge the descriptor with fstat, so the answer concerns the file really opened.
+ * Failures become text in a why string, and the temporary's name pattern is shared by its creation
+ * and the later sweep.
  */
 #include "protocol/local_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +24,12 @@
 namespace localfile {
 namespace {
 
-// WholeFile::open builds names with this mark and is_temporary_name looks for it; temporaries made
-// under another mark would no longer be swept.
+// temporary_pattern builds names with this mark and is_temporary_name looks for it; temporaries
+// made under another mark would no longer be swept.
 constexpr std::string_view kTemporaryMark = ".tarvik-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+// What a temporary's name has besides the base name: the point in front, the mark and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporarySuffix;
 
 std::string system_reason(int error) { return std::strerror(error); }
 
@@ -40,6 +45,35 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that FOLDER takes. Some file systems allow fewer than the usual 255;
+// where the system has no answer, as for a folder that does not exist, NAME_MAX stands in.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// BASE, cut where needed so that a temporary named after it fits into FOLDER. A target may use the
+// whole length a name can have, and its temporary is kTemporaryExtra bytes longer.
+std::string fitting_base(const std::string& folder, const std::string& base) {
+  const std::size_t limit = longest_name(folder);
+  // At least one character stays, since is_temporary_name asks for one.
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 1;
+  if (base.size() <= room) return base;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut goes back to the start of a
+  // character: bytes of the form 10xxxxxx continue one.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  // Nothing but such bytes means the name is no UTF-8 anyway.
+  return base.substr(0, end > 0 ? end : room);
+}
+
+// The pattern for mkostemp: ".a.txt.tarvik-XXXXXX" in the folder of PATH for a target "a.txt".
+std::string temporary_pattern(const std::string& path) {
+  const std::string folder = folder_of(path);
+  return folder + "/." + fitting_base(folder, base_of(path)) + std::string(kTemporaryMark) +
+         std::string(kTemporarySuffix, 'X');
 }
 
 // The process's umask without setting it (umask() sets while it reads, a
@@ -70,6 +104,23 @@
   return true;
 }
 
+// Flushes FOLDER itself: a name is an entry there, and fsync on the file
+// need not cover it. Returns 0 or the errno of a flush that really failed.
+int flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable (mode 0300). The file is in place by
+  // now, so a folder that cannot be opened is no failure of the write.
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The answers of file systems that cannot flush a folder; there is nothing more to be done there.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
 // Why the thing at PATH (by lstat) may not be opened as a file to write;
 // "" when it is a regular file, absent, or a device that is allowed.
 std::string refusal_of_existing(const std::string& path, bool allow_devices) {
@@ -82,6 +133,43 @@
   return kind_refusal(facts.st_mode);
 }
 
+// Whether link() may have failed because the file system has no hard links. EPERM has other causes
+// too, but then the next attempt fails as well and gives its own reason.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames TEMPORARY to PATH unless PATH is taken, without hard links.
+// Returns 0 or an errno; after a failure TEMPORARY still has its name.
+int rename_to_new(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call. Any other error, EEXIST above all, is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The last resort claims the name with an empty file, which O_EXCL refuses when the name is
+  // taken, and renames over the claim. The empty file can be seen for a moment, so the ways that
+  // take a single step come first.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the file at TEMPORARY the name PATH, which must not exist yet.
+// Returns 0 or an errno, EEXIST when something has the name already.
+int give_new_name(const std::string& temporary, const std::string& path) {
+  // link() refuses an existing name where rename() would replace it.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return lacks_hard_links(error) ? rename_to_new(temporary, path) : error;
+}
+
 }  // namespace
 
 std::string kind_refusal(mode_t mode) {
@@ -112,7 +200,7 @@
   why_.clear();
   // Checked before the temporary is made, so a refused target leaves nothing behind in its folder.
   if (std::string refusal = check_target(path); !refusal.empty()) return fail(refusal);
-  std::string pattern = folder_of(path) + "/." + base_of(path) + std::string(kTemporaryMark) + "XXXXXX";
+  std::string pattern = temporary_pattern(path);
   // mkostemp writes the chosen characters over the X's in pattern and creates the file with mode
   // 0600; commit() sets the wanted mode.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -134,7 +222,8 @@
 bool WholeFile::commit(bool replace) {
   if (fd_ < 0 || failed_) return fail(why_.empty() ? "not open" : why_);
   // Flushed before the rename, so the target's name does not come to stand for data still
-  // unwritten. fchmod ignores the umask, hence the mask by hand: 0666 with umask 022 gives 0644.
+  // unwritten; the name itself is flushed with its folder at the end. fchmod ignores the umask,
+  // hence the mask by hand: 0666 with umask 022 gives 0644.
   if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_ & ~current_umask()) != 0) return fail(system_reason(errno));
   const int fd = fd_;
   // Forgotten before close() so that abandon() cannot close the same number again, which another
@@ -146,13 +235,16 @@
   if (std::string refusal = check_target(path_); !refusal.empty()) return fail(refusal);
   if (replace) {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(system_reason(errno));
-  } else {
-    // link() refuses an existing name where rename() would replace it.
-    if (::link(temporary_.c_str(), path_.c_str()) != 0) return fail(system_reason(errno));
-    ::unlink(temporary_.c_str());
+  } else if (const int error = give_new_name(temporary_, path_); error != 0) {
+    return fail(system_reason(error));
   }
   // With the name cleared, the destructor's abandon() has nothing left to unlink.
   temporary_.clear();
+  // The target is the new file from here on, whatever the flush answers, so the reason says that
+  // only the flush is missing.
+  if (const int error = flush_folder(folder_of(path_)); error != 0) {
+    return fail("in place, but its folder could not be flushed: " + system_reason(error));
+  }
   return true;
 }
 
@@ -166,7 +258,7 @@
 bool write_whole(const std::string& path, std::string_view bytes, std::string& why, mode_t mode) {
   WholeFile file;
   // The chain stops at the first failure, whose reason is passed on; the destructor of file then
-  // removes the temporary.
+  // removes the temporary, unless it has become the target and only the folder's flush failed.
   const bool ok = file.open(path, mode) && file.write(bytes) && file.commit();
   if (!ok) why = file.why();
   return ok;
@@ -290,9 +382,10 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-  // The shortest match has 1 + 1 + 8 + 6 = 16 characters: a point, one character of the base name,
-  // the mark and the suffix, as in ".a.tarvik-Ab12Cd".
-  if (name.size() < 1 + 1 + kTemporaryMark.size() + kTemporarySuffix || name.front() != '.') return false;
+  // The shortest match has 15 + 1 = 16 characters: the point, the mark and the suffix, and one
+  // character of the base name, as in ".a.tarvik-Ab12Cd". The base name is not looked at further,
+  // since that of a long target may have been cut.
+  if (name.size() < kTemporaryExtra + 1 || name.front() != '.') return false;
   const std::string_view tail = name.substr(name.size() - kTemporarySuffix);
   const std::string_view mark = name.substr(name.size() - kTemporarySuffix - kTemporaryMark.size(), kTemporaryMark.size());
   if (mark != kTemporaryMark) return false;
